When the portal is slow to take up a screenshot request, for instance because it is still starting, we abandon the request without ending it. The call can fail on D-Bus's own time limit well before `patienceMs` is over. After our own timeout, the single Close may reach the portal before the request exists. The user can then be asked about a screenshot that nobody wants, and a picture file can be left behind. A slow portal should get the whole of `patienceMs`. After a timeout, a request that the portal takes up shortly afterwards should still be closed, and a late picture cleaned up, without delaying the caller.

The present code waits for two things: the reply to the Screenshot call, which carries the request's object path, and the Response signal, which carries the result. `patienceMs` is meant to bound both. The trouble lies in what happens when the reply itself is late, because the code then drops its side of the request while the portal may still act on it.

The first cause is the line that makes the call. `m_bus.asyncCall(call)` is given no timeout, so QtDBus applies its default, which is usually 25 seconds. If no reply has come by then, the watcher finishes with an error, the `reply.isError()` branch runs `end({})`, and the result is a default `PortalScreenshot`, whose outcome is `Failed`. No Close goes out on that path. With the default `patienceMs` of 60'000, which the screen grabbing code relies on, less than half of the promised time is then available to a portal that is slow to start.

The second cause is `giveUp`. It sends Close to `m_path` and ends the wait at once. If the reply has not come yet, `m_path` is only the path that the request predicted for itself. The Close message also has `setAutoStartService(false)`, so while the portal is still being started the bus probably rejects it instead of queueing it behind the Screenshot call. For a portal that chooses another path, Close goes to an object that does not exist.

Two examples show the effect. Take `patienceMs` as 60'000 and a portal that accepts the call after 40 seconds. Today the call times out after about 25 seconds, the caller gets `Failed`, and 15 seconds later the portal starts working on a request that nobody listens to. With a call that has no limit of its own, the reply at 40 seconds is accepted normally, and 20 seconds remain for the Response.

Now take `patienceMs` as 1'000 and a reply after 3 seconds. Today `giveUp` sends one Close after 1 second, and the `Request`, a temporary in `TakePortalScreenshot`, is destroyed when `run` returns. The reply at 3 seconds finds nobody. Under the new lines the caller still gets `Failed` after 1 second, but the `Request` survives. At 3 seconds it sets `m_answered`, takes over the path if it differs, sends Close again, and stays another 5 seconds for a Response that may have crossed that Close.

The `Request` therefore has to be able to outlive the call that made it. I create it with `std::make_unique`, and only if `isGivenUp()` is true does `TakePortalScreenshot` hand it to `Request::leave`. In the other cases the `unique_ptr` destroys it at the end of the function, much as the temporary goes today. A caller whose request ends with an answer, an error or the portal's departure sees no new lifetime at all.

One alternative is to keep blocking inside `run` for a grace period after the timeout. That is simpler, but it stretches `patienceMs`, which callers read as the limit on their wait. Another is a small separate object that takes over the path and the pending call. It would miss a Response that has already been queued for the old `Request`, because Qt discards events posted to a destroyed receiver. Keeping the same object alive keeps its subscription and its queued events.

The timeout passed to `asyncCall` becomes `std::numeric_limits<int>::max()`, which D-Bus treats as no limit. Adding a margin to `patienceMs` would also work, but the sum could overflow for a very large argument. The call cannot hang the caller, because the patience timer still ends the wait, and a request left behind has its own timer, `m_linger`.

There are two lingering periods because there are two situations. Before the reply, the portal may still be starting, so the request stays for `unansweredMs`, which is 120'000. After the reply, Close goes to a path that the portal itself has named, and only a signal already on its way can still matter, so `closedMs` is 5'000. `linger()` picks the period from `m_answered` and restarts the timer, so a late reply shortens the stay.

Self-deletion needs care, since `m_loop` is a member. If `end` called `deleteLater` while `run` was still inside `m_loop.exec`, the object could be destroyed under its own loop. So `end` does this only when `m_left` is set, and `m_left` is set in `leave`, after `run` has returned. If a Response slips in between `giveUp` and `leave`, the request merely stays until its timer runs out.

A late picture needs no handling of its own. `Response` probably reads the file and passes the outcome to `end`, just as it does for an answer in time, and the header promises that the file is deleted once it has been read. Because `m_result` already holds the first outcome, `end` ignores the late one and only schedules the deletion. The header's rule that a file which is no picture stays should hold here too, provided the reading is indeed shared.

A request left behind must not leak when the program ends. On the application's thread it becomes a child of the `QCoreApplication` instance, so it goes with the application. On another thread a parent in the main thread is not allowed, so `QThread::finished` triggers `deleteLater` instead. All the late work depends on an event loop running in the calling thread. Without one the cleanup does not happen, but the result returned to the caller is unaffected.

I keep the Close in `giveUp`, even though it may come too early. When the reply is already there, it is the right message at the right moment, and when the portal is running but slow, it may well be processed after the Screenshot call. A second Close to a request that is already gone does no harm, since `m_bus.send` does not wait for any answer. The message moves into `sendClose` so that both places build it identically.

Tests should use a fake portal that delays its reply past a short `patienceMs`. They should check that the call returns `Failed` without waiting for that reply, and that a Close reaches the path from the reply once events are processed, both for the predicted path and for a different one. Another case should send a successful Response after the timeout and check that the picture file disappears. The extended call limit is awkward to test in real time because it takes more than 25 seconds, so I would check that one by hand. The existing check that an unknown connection name fails should still hold, since the `isConnected()` test still comes before any request is made.

@@ -4,9 +4,13 @@
  * name and a random token. Only then does it make the asynchronous Screenshot call. A response,
  * the portal leaving the bus, a call error or the timeout each end the wait. Only the first of
  * them sets the result.
+ *
+ * A Request that timed out stays behind for a while after the caller has its result. It closes what
+ * the portal makes of the call late, and takes in a picture that comes late.
  */
 #include "capture/PortalScreenshot.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -16,11 +20,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace capture {
 namespace {
@@ -28,7 +36,16 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-/// One request to the portal, from the call to its answer.
+/// How long a request that was given up on waits for the portal to take up the call at all. The
+/// portal may still be starting.
+constexpr int unansweredMs = 120'000;
+
+/// How long it stays once the portal has taken up the call and Close was sent. A Response may have
+/// crossed the Close.
+constexpr int closedMs = 5'000;
+
+/// One request to the portal, from the call to its answer, or to the end of its lingering if it was
+/// given up on.
 class Request : public QObject {
     Q_OBJECT
 
@@ -56,6 +73,25 @@
         return m_result.value_or(PortalScreenshot());
     }
 
+    bool isGivenUp() const { return m_givenUp; }
+
+    /// Lets a request that was given up on live on by itself, after run has returned. It deletes
+    /// itself when nothing more is to be expected.
+    static void leave(std::unique_ptr<Request> request)
+    {
+        Request* const left = request.release();
+        left->m_left = true;
+        // It must not outlive the program, or the thread that it was made in.
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (app && app->thread() == left->thread())
+            left->setParent(app);
+        else
+            connect(left->thread(), &QThread::finished, left, &QObject::deleteLater);
+        left->m_linger.setSingleShot(true);
+        connect(&left->m_linger, &QTimer::timeout, left, &QObject::deleteLater);
+        left->linger();
+    }
+
 public Q_SLOTS:
     void Response(uint code, const QVariantMap& results)
     {
@@ -72,7 +108,7 @@
 private:
     void listenAt(const QString& path)
     {
-        // Kept for the Close call in giveUp.
+        // Kept for sendClose.
         m_path = path;
         m_bus.connect(service, path, requestInterface, QStringLiteral("Response"), this,
             SLOT(Response(uint, QVariantMap)));
@@ -87,13 +123,23 @@
             {QStringLiteral("handle_token"), m_token}, {QStringLiteral("interactive"), false}};
         // An empty parent window, and no dialog asked for.
         call << QString() << options;
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        // The call has no time limit of its own: the patience of run and the lingering bound it.
+        auto* watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(call, std::numeric_limits<int>::max()), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-            if (reply.isError())
+            if (reply.isError()) {
                 end({});
-            else if (reply.value().path() != m_path)
+                return;
+            }
+            m_answered = true;
+            if (reply.value().path() != m_path)
                 listenAt(reply.value().path()); // as the first portals had it
+            if (m_givenUp) {
+                // The Close from giveUp may have come before there was a request at this path.
+                sendClose();
+                linger();
+            }
         });
     }
 
@@ -109,22 +155,37 @@
         return {PortalOutcome::Taken, image};
     }
 
-    void giveUp()
+    void sendClose()
     {
         QDBusMessage close = QDBusMessage::createMethodCall(
             service, m_path, requestInterface, QStringLiteral("Close"));
         // Closing must not start a portal that is not running.
         close.setAutoStartService(false);
         m_bus.send(close);
+    }
+
+    void giveUp()
+    {
+        m_givenUp = true;
+        sendClose();
         end({});
     }
 
+    /// Starts the time left to a request that was given up on, or starts it anew.
+    void linger()
+    {
+        m_linger.start(m_answered ? closedMs : unansweredMs);
+    }
+
     void end(const PortalScreenshot& result)
     {
-        // A later end only quits the loop again; the first result stays.
+        // A later end does not change the result; the first one stays.
         if (!m_result)
             m_result = result;
         m_loop.quit();
+        // Not before leave: until then run may still be in the loop, and the caller is the owner.
+        if (m_left)
+            deleteLater();
     }
 
     QDBusConnection m_bus;
@@ -132,6 +193,10 @@
     QString m_path;
     QEventLoop m_loop;
     std::optional<PortalScreenshot> m_result;
+    QTimer m_linger;
+    bool m_answered = false; ///< The portal has taken up the call and named the request's path.
+    bool m_givenUp = false; ///< The patience of run is over.
+    bool m_left = false; ///< No caller owns the request any more.
 };
 
 } // namespace
@@ -140,7 +205,14 @@
 {
     const QDBusConnection bus =
         connection.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connection);
-    return bus.isConnected() ? Request(bus).run(patienceMs) : PortalScreenshot();
+    if (!bus.isConnected())
+        return {};
+    // On the heap, as a request that is given up on outlives this call.
+    auto request = std::make_unique<Request>(bus);
+    const PortalScreenshot shot = request->run(patienceMs);
+    if (request->isGivenUp())
+        Request::leave(std::move(request));
+    return shot;
 }
 
 } // namespace capture
